Simplify how an update check receives its manifest and how it ends. Today the size limit on the body is worked out separately while data arrives and again when the request finishes. The pair of signals for a failure the user is told of is written out twice. A reply with no usable HTTP answer is sorted out once when it is described and again by the response filter. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Signals, their order, message texts and accepted responses must stay as they are.

The code that receives the manifest applies three rules, and each of them exists in two copies. None of the copies disagree today, so this is not a bug fix. The risk is in maintenance: someone who changes one copy has no hint that there is another, and the behaviour then depends on which path a reply takes.

The first rule is the size limit. `replyReadyRead` adds `m_body.size()` to `m_reply->bytesAvailable()` and compares the sum with `maximumManifestSize`. `replyFinished` does the same sum and comparison for whatever arrived after the last `readyRead`. The two copies already differ slightly: the first clears `m_body` on overflow, while the second only sets `m_bodyTooLarge` and leaves the bytes gathered so far in `m_body`.

That difference has no visible effect. After an overflow, `replyFinished` passes `OperationCanceledError` to `handleUpdateResponse`, and `acceptsResponse` refuses anything whose error is not `NoError`. The leftover bytes are therefore carried along and dropped. Still, a reader has to work that out, and one function that always empties the body on overflow removes the question.

I want that function, `takeAvailable`, to own the comparison, the clearing and the reading, and to return false on overflow. It should not abort the reply. `replyReadyRead` has to abort because the download is still running, whereas in `replyFinished` the request is already over. Leaving the abort with the caller keeps that real difference visible, and only the shared part moves.

The order inside `replyReadyRead` matters. `abort` emits `finished` before it returns, so `replyFinished` runs inside that call. `m_bodyTooLarge` must be true by then, otherwise `replyFinished` tries to read the remaining data and does not substitute the cancelled error for an oversized body. I therefore set the flag first and call `abort` last, as the present code does, and nothing may touch the reply afterwards.

A concrete case: `m_body` holds 1,000,000 bytes and 100,000 are available. The sum is 1,100,000, which exceeds 1,048,576. Today the flag is set, the body is cleared and the reply is aborted. With the shared function the body is cleared, false comes back, the flag is set and the reply is aborted. If only 48,576 bytes are available, the sum is exactly 1,048,576. The comparison is strict, so those bytes are appended both now and afterwards.

The second rule concerns replies that carry no usable HTTP answer. `responseOf` returns `std::nullopt` for an http or https reply without a status line, and for a reply of another scheme that ended in an error. `acceptsResponse` then refuses an empty optional. However, it also refuses a response whose `isHttp` is false, and a status outside 200 to 299. The sorting in `responseOf` therefore never changes the outcome; it decides early what the filter would decide anyway.

The header describes `isHttp` as meaning that the response came back over http or https with a status line. I can set it to exactly that, `http && status.isValid()`, and let `responseOf` describe the reply it is given without judging it. Take an https request whose connection fails before any status line arrives. Today it gives `std::nullopt`, which is refused. Afterwards it gives `isHttp` false and `statusCode` 0, because an invalid `QVariant` converts to 0, and it is refused as well. A failed reply of another scheme also has `isHttp` false and is refused.

The parameter of `handleUpdateResponse` stays a `const std::optional<UpdateResponse>&`. It is public, the unit tests call it directly, and an empty optional is a legitimate argument there. A plain `UpdateResponse` converts to the optional implicitly, so `replyFinished` can pass one. `acceptsResponse` must keep its check for an empty optional for the same reason, even though `responseOf` no longer produces one.

Since `acceptsResponse` then carries the whole decision for replies, I also want it to be easier to read. At present it is one long expression that mixes presence, error, scheme, status bounds and media type. I split it into two early refusals and a final media type test. The bounds are the exact negation of the present ones: below 200 or above 299 is refused, so 200 and 299 still pass and 199 and 300 still do not. The media type comparison stays exact and case-sensitive, so the comment about `application/xml` and `Text/XML` remains true.

The third rule is the ending of a check that failed in a way the user hears about. `checkForUpdate` emits `updateCheckFailed` and then `updateCheckFinished` when there is no running version. `processUpdateManifest` emits the same pair when the manifest is refused. The order matters, because anything waiting for the end of a check should have had the message by then. A small function, `endWithFailure`, keeps the two signals together. A refused response must not use it, since `handleUpdateResponse` ends such a check quietly with `updateCheckFinished` alone.

I considered making these private member functions, or wrapping the body and its flag in a small class. Both would require changing the class declaration, although nothing about the class's interface needs to change. Functions in the anonymous namespace are enough, because they need only the reply, the byte array and the public constant. Qt signals are public members, so `endWithFailure` can emit them on an `UpdateCheck&`. With that in place, `checkForUpdate` reduces to a plain choice between failing and starting the request.

Another option would be to drop the read in `replyFinished` and rely on `readyRead` having delivered everything. I do not want that, because it would rest the completeness of the manifest on signal timing, and the present comment says explicitly that data can come after the last `readyRead`. The comment at the top of the source should also say that both slots gather the body through the same function, and that `acceptsResponse` alone may refuse a response.

The tests should see no difference, and that is what they should pin down. The useful cases are a body of exactly `maximumManifestSize` bytes that is still processed, and a body one byte longer that gives `updateCheckFinished` without `updateCheckFailed`. A connection that closes without a status line should end just as quietly. A missing version should still give the failure message first and the end second, each once. It is also worth checking `acceptsResponse` at 199, 200, 299 and 300, because those bounds are now written the other way round.

@@ -1,9 +1,10 @@
 /*
  * Runs the launch-time update check. scheduleUpdateCheck reads three settings, asks decideSchedule
  * whether a check is due, and writes them back. A check goes checkForUpdate, then startRequest,
- * which issues one GET and keeps it in m_reply. replyReadyRead gathers the body into m_body under
- * maximumManifestSize, and replyFinished reads the rest, builds an UpdateResponse and passes it to
- * handleUpdateResponse. That filters the response and queues processUpdateManifest, which emits
+ * which issues one GET and keeps it in m_reply. replyReadyRead and replyFinished both gather the body
+ * into m_body through takeAvailable, which keeps it within maximumManifestSize. replyFinished then
+ * describes the reply with responseOf and passes the result to handleUpdateResponse. That filters the
+ * response, which acceptsResponse alone may refuse, and queues processUpdateManifest, which emits
  * ownEntryFound and updateOffered for Orvane's entries and always ends with updateCheckFinished.
  * Settings, clock, version and addresses come from the hooks, with defaults filled in by the
  * constructor.
@@ -40,15 +41,38 @@
     return value.isEmpty() ? QString::fromUtf8(buildDefault) : value;
 }
 
-std::optional<UpdateResponse> responseOf(QNetworkReply* reply)
-{
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString scheme = reply->url().scheme();
+// Ends a check with a failure the user is told of. The message goes out first, so that whoever waits
+// for the end of the check has already had it.
+void endWithFailure(UpdateCheck& check, const QString& message)
+{
+    emit check.updateCheckFailed(message);
+    emit check.updateCheckFinished();
+}
+
+// Moves what the reply has ready to the end of body. Returns false, with body emptied, when body would
+// grow beyond maximumManifestSize: no manifest is that large, and what the server sends is not held.
+// Stopping a download that is still running is left to the caller.
+bool takeAvailable(QNetworkReply& reply, QByteArray& body)
+{
+    // With 1,000,000 bytes held and 100,000 available, 1,100,000 exceeds 1,048,576, so nothing is
+    // read.
+    if (body.size() + reply.bytesAvailable() > UpdateCheck::maximumManifestSize) {
+        body.clear();
+        return false;
+    }
+    body += reply.readAll();
+    return true;
+}
+
+// Describes any finished reply, usable or not; refusing one is left to acceptsResponse.
+UpdateResponse responseOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString scheme = reply.url().scheme();
     const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    // No status line means nothing came back; another scheme counts as a response only when it succeeded.
-    if ((http && !status.isValid()) || (!http && reply->error() != QNetworkReply::NoError))
-        return std::nullopt;
-    return UpdateResponse { http, status.toInt(), UpdateCheck::mediaTypeOf(reply->rawHeader("Content-Type")) };
+    // No status line means nothing came back over http; the status code is then 0.
+    return UpdateResponse { http && status.isValid(), status.toInt(),
+        UpdateCheck::mediaTypeOf(reply.rawHeader("Content-Type")) };
 }
 
 } // namespace
@@ -116,12 +140,10 @@
     if (m_reply)
         return;
     const QString runningVersion = m_hooks.runningVersion();
-    if (runningVersion.isEmpty()) {
-        emit updateCheckFailed(QStringLiteral("Can't check for updates:\nNo app version string found."));
-        emit updateCheckFinished();
-        return;
-    }
-    startRequest(runningVersion);
+    if (runningVersion.isEmpty())
+        endWithFailure(*this, QStringLiteral("Can't check for updates:\nNo app version string found."));
+    else
+        startRequest(runningVersion);
 }
 
 void UpdateCheck::startRequest(const QString& runningVersion)
@@ -140,16 +162,11 @@
 {
     if (!m_reply || m_bodyTooLarge)
         return;
-    // With 1,000,000 bytes held and 100,000 available, 1,100,000 exceeds 1,048,576, so the
-    // download is aborted.
-    if (m_body.size() + m_reply->bytesAvailable() > maximumManifestSize) {
-        // No manifest is that large: stop the download rather than hold whatever the server sends.
+    if (!takeAvailable(*m_reply, m_body)) {
+        // Set before abort, which emits finished before it returns: replyFinished reads the flag.
         m_bodyTooLarge = true;
-        m_body.clear();
-        m_reply->abort(); // emits finished before it returns
-        return;
-    }
-    m_body += m_reply->readAll();
+        m_reply->abort();
+    }
 }
 
 void UpdateCheck::replyFinished(const QString& runningVersion)
@@ -163,13 +180,9 @@
     reply->deleteLater();
 
     // Takes what came after the last readyRead, under the same cap.
-    if (!m_bodyTooLarge) {
-        if (m_body.size() + reply->bytesAvailable() > maximumManifestSize)
-            m_bodyTooLarge = true;
-        else
-            m_body += reply->readAll();
-    }
-    const std::optional<UpdateResponse> response = responseOf(reply);
+    if (!m_bodyTooLarge)
+        m_bodyTooLarge = !takeAvailable(*reply, m_body);
+    const UpdateResponse response = responseOf(*reply);
     // An oversized body counts as cancelled, so acceptsResponse rejects it whatever the status.
     const QNetworkReply::NetworkError error = m_bodyTooLarge ? QNetworkReply::OperationCanceledError : reply->error();
     handleUpdateResponse(std::exchange(m_body, {}), response, error, runningVersion);
@@ -196,8 +209,7 @@
     Q_ASSERT(QThread::currentThread() == thread());
     const ParsedManifest manifest = parseManifest(body);
     if (manifest.error != ManifestError::None) {
-        emit updateCheckFailed(manifestErrorText(manifest.error));
-        emit updateCheckFinished();
+        endWithFailure(*this, manifestErrorText(manifest.error));
         return;
     }
     for (const ManifestEntry& entry : manifest.entries) {
@@ -237,11 +249,16 @@
 
 bool UpdateCheck::acceptsResponse(const std::optional<UpdateResponse>& response, QNetworkReply::NetworkError error)
 {
+    // A request that failed or was cancelled is refused whatever came back, and so is a reply that
+    // carries no HTTP status line.
+    if (!response || !response->isHttp || error != QNetworkReply::NoError)
+        return false;
+    if (response->statusCode < 200 || response->statusCode > 299)
+        return false;
     // "text/xml; charset=utf-8" passes once reduced by mediaTypeOf; "application/xml" and
     // "Text/XML" do not.
-    return response && error == QNetworkReply::NoError && response->isHttp && response->statusCode >= 200
-        && response->statusCode <= 299
-        && (response->mediaType == QLatin1String("text/xml") || response->mediaType == QLatin1String("text/plain"));
+    const QString& mediaType = response->mediaType;
+    return mediaType == QLatin1String("text/xml") || mediaType == QLatin1String("text/plain");
 }
 
 QString UpdateCheck::mediaTypeOf(const QByteArray& contentType)
